The options dialog has three special-run periods: driver repeat, state reset and steady-state check. The test that a negative or zero period is refused, with a message naming the setting, covers only the driver repeat. A dialog that let a reset or steady-state period of zero through on OK would still pass that test.

Please hold all three periods to the same checks, each on its own fresh dialog. Also test that a negative steady-state criterion is refused and the stored one kept, that the steady-state time is stored, and that going back to a normal run or pressing Cancel unchecks the special-run boxes.

The present zero-period test chooses a special run, types "-3" into `EdRepeatDriveTime`, and expects the stored period to stay 0 with the message `kRepeatTimeZero`. It then clicks `CbRepeatDrivers`, presses OK, expects the dialog to stay open with the same message, types 365 and expects OK to close it. That is a good scenario, but every step is tied to the driver repeat.

The dialog has two more settings of the same shape. `ResetStateTime` belongs to `ResetStates`, and `SSTime` belongs to `RunToSS`. Both default to 0, and the shared option checks define `kResetTimeZero` and `kSSTimeZero` beside `kRepeatTimeZero`. Their stated rule is that a special run whose switch is on needs a period above zero, because otherwise every step divides by zero. The dialog's part in that rule deserves the same proof for all three.

Take a dialog whose OK forgets the steady-state period. The user checks `CbRuntoSS`, leaves the time at 0 and presses OK, and the dialog closes with a setting that cannot run. The present scenario never touches `CbRuntoSS`, so it passes. Under the new scenario the same input expects the dialog to be visible and the messages to be exactly `kSSTimeZero`, so both expectations fail in a test whose name mentions the steady-state time.

I could copy the scenario twice and change the names. That makes three long bodies that have to be kept in step, and the copies would soon differ in small ways. I prefer one helper in the fixture that takes a description of the period: its edit, its leave handler, its check box, the two option members and the message. Each test then states only what differs.

A loop over a table is the other pattern that suggests itself. Here it has a drawback: the scenario switches a setting on and ends by closing the dialog, so a second pass would start from the first one's leftovers. With the repeat still on, a refusal could come from the wrong setting, or the state would need a reset that itself relies on the dialog. Three separate tests each get a new session and dialog from the fixture, so the setting under test is the only special-run setting switched on.

The option members go into the description as pointers to members of `TRunOptions`, while the widgets are plain pointers taken from `dlg`. The helper can then read `cur().*p.time` and `cur().*p.on` at any moment and always sees the live options. Copies of the values taken at the start would go stale after the first handler.

The existing checks all stay in the shared scenario. I add three. After the refused "-3" the switch must still be off, which the following click relies on anyway, since a click on a checked box would turn it off. After the valid period, the stored value must be the number typed and the check box must still be checked. For the driver repeat that means 365 is now compared as a stored value, where the present scenario only sees that OK accepts it.

The helper uses `ASSERT_TRUE` before it shows the dialog. In a helper function that assertion leaves only the helper, not the calling test. This does no harm here, because each test does nothing after the call, and a failed precondition should end the scenario at that point.

For the reset period I mark one state before running the scenario, so that there is something to reset when OK is finally accepted. The scenario does not look at that mark. I expect the dialog accepts a reset period without any marked state as well, but that is a separate question which this test should not depend on.

The steady-state criterion is different, because it is a percentage and 0 is allowed. Its message `kSSCriteriaRange` asks for a number of 0 or more, so it does not fit the period scenario. I give it a test of its own: typing "1" stores a fraction of 0.01, and typing "-1" afterwards must leave the whole options record equal to what it was, show "1" again and give exactly `kSSCriteriaRange`. Starting from a stored value other than the default matters, because otherwise keeping the value and resetting it would look the same.

The test that stores special-run edits types the criterion but never the steady-state time, although both belong to `RunToSS`. I let it type "100" into `EdSSTime` as well and expect `SSTime` to be 100 with `SSCriteria` still at 0.01. A handler that stores the time into the wrong member, or overwrites the criterion while it stores the time, then fails. I also check that `CbRuntoSS` is checked once the criterion has switched the setting on.

I leave the reset box alone in that test. A little further on it checks `CbResetStates` and asserts that its handler turns `ResetStates` on. If I typed a reset time first, the option would already be on and that assertion would no longer prove anything about the handler.

The return to a normal run is checked in the options, and on screen only by the text of `EdSSCriteria` and by `CbRepeatDrivers` being disabled. A box that stays checked while its option is off would mislead the user, so I check that all three boxes are unchecked there. Cancel has the same gap: it is tried after a repeat period only, and the display is checked only for `CbAppendOutput`. I type a reset time of 15 and a steady-state time of 40 as well, assert that all three settings are on so that Cancel really has something to undo, and afterwards expect the three boxes unchecked and `RbNormalRun` checked.

The expectations for the reset and steady-state periods rest on the shared messages and on the dialog treating the three settings alike, which it probably does. If one of the new tests fails, the handler of that setting is the first place to look, because the driver repeat already meets the same expectations. Nothing in the dialog itself needs to change for this, and no new include is needed, since the widget classes, the messages and the option record are already in use here.

@@ -44,6 +44,47 @@
   // Gives the live options, not a copy. Tests that need the earlier state copy it into a
   // TRunOptions of their own.
   TRunOptions& cur() { return session.options.current; }
+  // One period of a special run: its edit and check box in the dialog, the options they store
+  // into, and the message that refuses a period not above zero.
+  struct Period {
+    QLineEdit* edit;
+    void (TFmOptions::*leave)();
+    QCheckBox* box;
+    int32_t TRunOptions::*time;
+    bool TRunOptions::*on;
+    const char* message;
+  };
+  // Takes a period through its refusals and then, with the period `valid`, to an accepted OK. Each
+  // test calls this once, on its own fresh dialog, so that no other special-run setting can be the
+  // reason for a refusal.
+  void ExpectZeroPeriodRefused(const Period& p, int32_t valid) {
+    // click() emits the clicked signal and so runs the connected handler. Where tests use
+    // setChecked, which does not emit it, they call the handler themselves.
+    dlg.RbSpecialRun->click();
+    // A negative period typed in is refused at once and does not switch the setting on.
+    Type(p.edit, "-3", p.leave);
+    EXPECT_EQ(cur().*p.time, 0);
+    EXPECT_FALSE(cur().*p.on);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{p.message});
+    // The box checked with the default period of 0: OK says which setting and
+    // keeps the dialog open.
+    p.box->click();
+    ASSERT_TRUE(cur().*p.on);
+    dialogs.clear();
+    dlg.show();
+    dlg.BtnOKClick();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{p.message});
+    // A valid period removes the reason for the refusal, so the same OK now closes the dialog
+    // without a message.
+    Type(p.edit, std::to_string(valid).c_str(), p.leave);
+    EXPECT_EQ(cur().*p.time, valid);
+    EXPECT_TRUE(p.box->isChecked());
+    dialogs.clear();
+    dlg.BtnOKClick();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dialogs.texts().empty());
+  }
 
   TFmOptions dlg;
   // Both marks start as true, so finding them false proves that Prepare reported the unmarked
@@ -210,29 +251,25 @@
 }
 
 TEST_F(OptionsTest, ASpecialRunPeriodOfZeroIsRefusedNamingTheSetting) {
-  // click() emits the clicked signal and so runs the connected handler. Where tests use
-  // setChecked, which does not emit it, they call the handler themselves.
-  dlg.RbSpecialRun->click();
-  // A negative period typed in is refused at once.
-  Type(dlg.EdRepeatDriveTime, "-3", &TFmOptions::EdRepeatDriveTimeExit);
-  EXPECT_EQ(cur().RepeatDriveTime, 0);
-  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kRepeatTimeZero});
-  // The box checked with the default period of 0: OK says which setting and
-  // keeps the dialog open.
-  dialogs.clear();
-  dlg.CbRepeatDrivers->click();
-  ASSERT_TRUE(cur().RepeatDrivers);
-  dlg.show();
-  dlg.BtnOKClick();
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kRepeatTimeZero});
-  // A valid period removes the reason for the refusal, so the same OK now closes the dialog
-  // without a message.
-  Type(dlg.EdRepeatDriveTime, "365", &TFmOptions::EdRepeatDriveTimeExit);
-  dialogs.clear();
-  dlg.BtnOKClick();
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_TRUE(dialogs.texts().empty());
+  ExpectZeroPeriodRefused({dlg.EdRepeatDriveTime, &TFmOptions::EdRepeatDriveTimeExit,
+                           dlg.CbRepeatDrivers, &TRunOptions::RepeatDriveTime,
+                           &TRunOptions::RepeatDrivers, kRepeatTimeZero},
+                          365);
+}
+
+TEST_F(OptionsTest, AResetPeriodOfZeroIsRefusedNamingTheSetting) {
+  session.md.stat[1].reset = true;  // so that there is a state to reset
+  ExpectZeroPeriodRefused({dlg.EdResetStateTime, &TFmOptions::EdResetStateTimeExit,
+                           dlg.CbResetStates, &TRunOptions::ResetStateTime,
+                           &TRunOptions::ResetStates, kResetTimeZero},
+                          30);
+}
+
+TEST_F(OptionsTest, ASteadyStateTimeOfZeroIsRefusedNamingTheSetting) {
+  // The criterion stays at its default of 0, which is a valid percentage.
+  ExpectZeroPeriodRefused({dlg.EdSSTime, &TFmOptions::EdSSTimeExit, dlg.CbRuntoSS,
+                           &TRunOptions::SSTime, &TRunOptions::RunToSS, kSSTimeZero},
+                          100);
 }
 
 TEST_F(OptionsTest, OutputOffsetMustBeAWholeNumberNotBeyondTheStop) {
@@ -317,6 +354,19 @@
   }
 }
 
+TEST_F(OptionsTest, ANegativeSteadyStateCriterionIsRefusedAndTheStoredOneKept) {
+  dlg.RbSpecialRun->click();
+  // A stored value other than the default tells keeping it from resetting it.
+  Type(dlg.EdSSCriteria, "1", &TFmOptions::EdSSCriteriaExit);
+  const TRunOptions before = cur();
+  ASSERT_DOUBLE_EQ(before.SSCriteria, 0.01);
+  dialogs.clear();
+  Type(dlg.EdSSCriteria, "-1", &TFmOptions::EdSSCriteriaExit);
+  EXPECT_EQ(cur(), before);
+  EXPECT_EQ(dlg.EdSSCriteria->text(), "1");
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kSSCriteriaRange});
+}
+
 TEST_F(OptionsTest, SpecialRunEditsStoreAndCheckTheirBoxes) {
   dlg.RbSpecialRun->setChecked(true);
   dlg.RbNormalRunClick();
@@ -329,6 +379,11 @@
   // shown again as 1.
   EXPECT_DOUBLE_EQ(cur().SSCriteria, 0.01);
   EXPECT_TRUE(cur().RunToSS);
+  EXPECT_TRUE(dlg.CbRuntoSS->isChecked());
+  // The time belongs to the same setting and leaves the criterion alone.
+  Type(dlg.EdSSTime, "100", &TFmOptions::EdSSTimeExit);
+  EXPECT_EQ(cur().SSTime, 100);
+  EXPECT_DOUBLE_EQ(cur().SSCriteria, 0.01);
   EXPECT_EQ(dlg.EdSSCriteria->text(), "1");
   // Back to normal run: the special choices shown are cleared through their handlers,
   // the criterion is still shown as a percent.
@@ -346,6 +401,9 @@
   EXPECT_FALSE(session.md.stat[2].reset);
   EXPECT_EQ(dlg.EdSSCriteria->text(), "1");
   EXPECT_FALSE(dlg.CbRepeatDrivers->isEnabled());
+  // The boxes show what the options say.
+  for (const QCheckBox* box : {dlg.CbRepeatDrivers, dlg.CbResetStates, dlg.CbRuntoSS})
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(OptionsTest, UncheckingResetClearsEveryResetMark) {
@@ -373,6 +431,10 @@
   dlg.RbSpecialRun->setChecked(true);
   dlg.RbNormalRunClick();
   Type(dlg.EdRepeatDriveTime, "30", &TFmOptions::EdRepeatDriveTimeExit);
+  Type(dlg.EdResetStateTime, "15", &TFmOptions::EdResetStateTimeExit);
+  Type(dlg.EdSSTime, "40", &TFmOptions::EdSSTimeExit);
+  // All three settings are on, so Cancel has each of them to undo.
+  ASSERT_TRUE(cur().RepeatDrivers && cur().ResetStates && cur().RunToSS);
   dlg.CbAppendOutput->setChecked(true);
   dlg.CbAppendOutputClick();
   EXPECT_TRUE(outputMark);
@@ -380,6 +442,9 @@
   // record and not just the edited boxes.
   cur().ErrorMult = 1;
   dlg.BtnCancelClick();
+  EXPECT_TRUE(dlg.RbNormalRun->isChecked());
+  for (const QCheckBox* box : {dlg.CbRepeatDrivers, dlg.CbResetStates, dlg.CbRuntoSS})
+    EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(cur(), shown);
   EXPECT_FALSE(dlg.CbAppendOutput->isChecked());
   EXPECT_FALSE(outputMark);
